Several tests for extreme scales pass their inputs in one argument order only. A fallback that mishandles the exchanged operands, the sign of a cross product or the base point of a three-point plane would go unnoticed.

Please cover both operand orders in the listed float and double vector cases and in the long dot product, every order of the three points of a plane, the least-squares and principal-component fits on reversed points, and the tiny point, line and segment distances the other way round. Also check the plane normal at the ends of the double range, and hold the RANSAC plane against the unlifted positions of its outliers.

The functions under test all have a plain path and a second path for products or sums that leave the range. The header says so for Dot and Cross, for their double counterparts, for the three-point plane and for the plane fits. A second path is where an exchanged index or a lost sign hides easily, because ordinary inputs never reach it. The tests therefore have to supply inputs that reach this path in more than one shape.

At present the loop over the listed vector cases calls everything with `c.a` first and `c.b` second. The double-precision test does the same, and so does the dot product of 1000 elements. If the rescaling took its factor from the first operand alone, or treated the two operands differently in some other such way, these inputs would show it only when the harder operand happens to stand second.

Take the case named "sums beyond the range", with a = (3e38, -3e38, 1) and b = (3e38, -3e38, 2). The first component of a x b is -6e38 + 3e38 = -3e38, where the product 6e38 lies beyond the float range although the result does not. The second component is also -3e38 and the third is 0. Under the present loop only this order runs. With the operands exchanged the expected vector is (3e38, 3e38, 0), so the overflowing product moves to the other side of the subtraction.

The "plain" case shows the same thing without overflow. The cross product of (1, 2, 3) and (-4, 5, 0.5) is (-14, -12.5, 13), and Diff gives (5, -3, 2.5). Exchanged, the expected values are (14, 12.5, -13) and (-5, 3, -2.5). Dot and Sum do not change. The loop computes its truth from `c.a` and `c.b`, so no expected value has to be written down twice.

For that reason I double the case list and leave the body of the loops alone. `BothOrders` returns every case followed by a copy with a and b swapped, and both loops iterate over its result. An inner loop over a flag would do the same work, but it would indent two long bodies and force every call to choose its operands. Listing the exchanged cases by hand would invite typing errors and would be forgotten for the next case.

Both copies of a case carry the same name, so a failure message has to tell them apart. The trace therefore prints the vector a next to the name. Where a and b are equal the copy is identical and the repetition is harmless. `std::swap_ranges` comes from `<algorithm>`, and one template serves the float and the double case type because it only needs the members a and b.

The three-point plane has the larger gap. The header defines it as n = (p1 - p0) x (p2 - p0) with d = -n . p0, all negated when n.z is below 0. The base point and the sign of the cross product both depend on the order, yet the test calls the estimator once per scale with the points as computed. One fixed order takes only one side of the negation at a given scale, and it always forms d from the same point.

The points at the ends of the range make this concrete. With p0 = (-m, -m, 0), p1 = (m, -m, 0) and p2 = (0, m, 1e300), the z component of the cross product is 4 m squared, which is positive, so nothing is negated. Exchanging p1 and p2 makes it -4 m squared, and the negation has to happen on the rescaled values. Today only the first order is tried there. Going through all six permutations covers both signs and each of the three base points.

That same block checks that the coefficients are finite and that the points lie on the plane, but it checks neither the normal nor its sign. The normal is easy to state: y rises by 2m while z rises by 1e300, so the direction is (0, -1e300, 2m). Its unit y component is about -3.3e-9, far above the tolerance of 1e-12, so the check really does tell the tilted plane from a horizontal one. I compute the length in long double, because 2m is beyond the double range.

Both parts of that test then want the same sequence of steps, so it goes into one helper that receives the points, the unit normal and the scale. The existing tolerances stay: 1e-12 times the scale for the points and 1e-12 for each component of the normal. The scales are unchanged too. I do not add scales far below 1, because the header promises a rescue for coefficients beyond the range and says nothing about ones that vanish.

The checks for finite coefficients and points on the plane are written out three times today, twice for the three-point plane and once for the fits, and two of the three also check for a non-zero normal. They become `ExpectPlaneHolds`. Its ASSERT macros leave only the helper, so a caller goes on to its own checks after a failure. That is acceptable, since those checks compare values and dereference nothing that depends on the result. For the point distances I use EXPECT_LE, so that a bad plane reports each point it misses.

For the plane fits I add the least-squares and principal-component fits of the same 40 points from the last to the first. The sums then run through different intermediate values, while the plane is the same. I compare each fit with the true plane and not the two results with each other, because rounding may differ between the orders. I do not add a second RANSAC call: its sampler state runs on over the calls of a thread, and a further call would shift the samples of whatever follows on that thread.

The fit loop also skips every fifth point for the RANSAC result. It measures against `pts`, though, and the 2 s lift is applied only to `mixed`, so the entries of `pts` at those indices still lie on the true plane. The skip protects nothing and hides a plane that tilts away where the outliers were. Without it the RANSAC plane is held against all 40 points at the same 1e-9 s.

The tiny distances get the matching exchange: the two points swapped, the line direction turned to (-2, 0, 0), and the segment running from x = 7 to x = -1. The point `off` lies at x = 5, between the segment's ends either way, so the expected length stays 13 s in all three calls. Each call resets `got` to -1 first, so a function that returned 0 without writing its output could not pass on the previous value.

@@ -35,6 +35,53 @@
 constexpr float kUnset = -12345.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The cases as listed, each followed by itself with a and b exchanged.
+template <typename Case, size_t N>
+std::vector<Case> BothOrders(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        Case swapped = c;
+        std::swap_ranges(swapped.a, swapped.a + 3, swapped.b);
+        all.push_back(swapped);
+    }
+    return all;
+}
+
+// The plane pl is finite, has a normal and holds the n points (x, y, z
+// interleaved) within tol.
+void ExpectPlaneHolds(const double* pl, const double* pts, int n, LD tol) {
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(pl[k])) << k << ": " << pl[k];
+    const LD a = pl[0], b = pl[1], c = pl[2], d = pl[3];
+    const LD l = std::sqrt(a * a + b * b + c * c);
+    ASSERT_GT(l, 0);
+    for (int i = 0; i < n; ++i) {
+        const LD v = (a * pts[3 * i] + b * pts[3 * i + 1] + c * pts[3 * i + 2] + d) / l;
+        EXPECT_LE(std::fabs(v), tol) << "point " << i;
+    }
+}
+
+// The three-point plane of p's points in each of their six orders, which
+// change the base point and the sign of the cross product: it holds the
+// points within 1e-12 scale and has the given unit normal (z above 0).
+void ExpectThreePointPlaneInAnyOrder(const double* p, const LD* normal, double scale) {
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "points " << order[0] << ", " << order[1] << ", " << order[2]);
+        double q[9];
+        for (int i = 0; i < 3; ++i) std::copy(p + 3 * order[i], p + 3 * order[i] + 3, q + 3 * i);
+        double pl[4] = {0, 0, 0, 0};
+        _QXB3D_MATH_PF_ThreePointEstimate_64f(q, pl);
+        ExpectPlaneHolds(pl, q, 3, 1e-12L * scale);
+        EXPECT_GE(pl[2], 0.0);
+        const LD a = pl[0], b = pl[1], c = pl[2];
+        const LD l = std::sqrt(a * a + b * b + c * c);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(static_cast<double>(pl[k] / l), static_cast<double>(normal[k]), 1e-12) << k;
+        }
+    } while (std::next_permutation(order, order + 3));
+}
 
 // Dot and Cross of finite vectors whose component products overflow the
 // float range (and cancel, or overflow only in a partial sum): status 0 with
@@ -59,8 +106,8 @@
         {"plain", {1, 2, 3}, {-4, 5, 0.5f}},
     };
     const LD fmax = FLT_MAX;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : BothOrders(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", a = " << ::testing::PrintToString(c.a));
         // Dot.
         {
             const LD want = DotLD(c.a, c.b);
@@ -195,33 +242,17 @@
             p[3 * i + 1] = y;
             p[3 * i + 2] = (7.0 / 6.0) * s - x / 3.0 + y / 2.0;
         }
-        double pl[4] = {0, 0, 0, 0};
-        _QXB3D_MATH_PF_ThreePointEstimate_64f(p, pl);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(pl[k])) << k << ": " << pl[k];
-        const LD a = pl[0], b = pl[1], c = pl[2], d = pl[3];
-        const LD l = std::sqrt(a * a + b * b + c * c);
-        ASSERT_GT(l, 0);
-        EXPECT_GE(pl[2], 0.0);
-        EXPECT_NEAR(static_cast<double>(a / l), 2.0 / 7.0, 1e-12);
-        EXPECT_NEAR(static_cast<double>(b / l), -3.0 / 7.0, 1e-12);
-        EXPECT_NEAR(static_cast<double>(c / l), 6.0 / 7.0, 1e-12);
-        for (int i = 0; i < 3; ++i) {
-            const LD v = (a * p[3 * i] + b * p[3 * i + 1] + c * p[3 * i + 2] + d) / l;
-            EXPECT_LE(std::fabs(v), 1e-12L * s) << "point " << i;
-        }
-    }
-    // Points at the ends of the double range, whose differences overflow.
+        const LD normal[3] = {2.0L / 7, -3.0L / 7, 6.0L / 7};
+        ExpectThreePointPlaneInAnyOrder(p, normal, s);
+    }
+    // Points at the ends of the double range, whose differences overflow: z
+    // rises by 1e300 while y rises by 2 m, so the normal is (0, -1e300, 2 m).
     const double m = 1.5e308;
     const double p[9] = {-m, -m, 0, m, -m, 0, 0, m, 1e300};
-    double pl[4];
-    _QXB3D_MATH_PF_ThreePointEstimate_64f(p, pl);
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(pl[k])) << k << ": " << pl[k];
-    const LD a = pl[0], b = pl[1], c = pl[2], d = pl[3];
-    const LD l = std::sqrt(a * a + b * b + c * c);
-    for (int i = 0; i < 3; ++i) {
-        const LD v = (a * p[3 * i] + b * p[3 * i + 1] + c * p[3 * i + 2] + d) / l;
-        EXPECT_LE(std::fabs(v), 1e-12L * m) << "point " << i;
-    }
+    const LD rise = 1e300L, run = 2.0L * m;
+    const LD len = std::sqrt(rise * rise + run * run);
+    const LD normal[3] = {0, -rise / len, run / len};
+    ExpectThreePointPlaneInAnyOrder(p, normal, m);
 }
 
 // The double-precision dot and cross products of finite vectors whose
@@ -244,8 +275,8 @@
         {"plain", {1, 2, 3}, {-4, 5, 0.5}},
     };
     const LD dmax = DBL_MAX;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : BothOrders(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", a = " << ::testing::PrintToString(c.a));
         LD mag = 0, want = 0;
         for (int k = 0; k < 3; ++k) {
             want += static_cast<LD>(c.a[k]) * c.b[k];
@@ -285,9 +316,14 @@
         want += static_cast<LD>(a[i]) * b[i];
         mag += std::fabs(static_cast<LD>(a[i]) * b[i]);
     }
-    const double dot = _QXB3D_MATH_VEC_Dot_64f(a.data(), b.data(), 1000);
-    ASSERT_TRUE(std::isfinite(dot)) << dot;
-    EXPECT_LE(std::fabs(dot - want), 1000 * DBL_EPSILON * mag);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b . a" : "a . b");
+        const std::vector<double>& u = swapped ? b : a;
+        const std::vector<double>& v = swapped ? a : b;
+        const double dot = _QXB3D_MATH_VEC_Dot_64f(u.data(), v.data(), 1000);
+        ASSERT_TRUE(std::isfinite(dot)) << dot;
+        EXPECT_LE(std::fabs(dot - want), 1000 * DBL_EPSILON * mag);
+    }
 }
 
 // Least squares, principal components and RANSAC on points on a tilted plane
@@ -312,19 +348,21 @@
         for (int i = 4; i < 40; i += 5) mixed[3 * i + 2] += 2.0 * s;
         const QXB3D_MATH_PF_POINTS mset{0, 40, mixed.data()};
         ASSERT_EQ(QXB3D_MATH_PF_RansacEstimate_64f(&mset, 200, rs, work.get(), 0.99, 0.01 * s), 1);
-        for (const double* pl : {ls, pca, rs}) {
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(pl[k])) << k << ": " << pl[k];
-            const LD a = pl[0], b = pl[1], c = pl[2], d = pl[3];
-            const LD l = std::sqrt(a * a + b * b + c * c);
-            ASSERT_GT(l, 0);
+        // The same points from the last to the first: the sums run through
+        // other partial values to the same plane.
+        std::vector<double> back;
+        for (int i = 39; i >= 0; --i) back.insert(back.end(), {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
+        const QXB3D_MATH_PF_POINTS bset{0, 40, back.data()};
+        double lsBack[4] = {0, 0, 0, 0}, pcaBack[4] = {0, 0, 0, 0};
+        ASSERT_EQ(_QXB3D_MATH_PF_LSEstimate_64f(&bset, lsBack, work.get()), 1);
+        ASSERT_EQ(_QXB3D_MATH_PF_PCAEstimate_64f(&bset, pcaBack), 1);
+        for (const double* pl : {ls, pca, rs, lsBack, pcaBack}) {
+            // Every point within 1e-9 s of the plane found, for RANSAC also
+            // the places from which the clutter was lifted.
+            ExpectPlaneHolds(pl, pts.data(), 40, 1e-9L * s);
+            const LD a = pl[0], b = pl[1], c = pl[2];
             EXPECT_NEAR(static_cast<double>(a / c), 0.25, 1e-9);
             EXPECT_NEAR(static_cast<double>(b / c), -0.5, 1e-9);
-            // Every ground point within 1e-9 s of the plane found.
-            for (int i = 0; i < 40; ++i) {
-                if (pl == rs && i % 5 == 4) continue;
-                const LD v = (a * pts[3 * i] + b * pts[3 * i + 1] + c * pts[3 * i + 2] + d) / l;
-                ASSERT_LE(std::fabs(v), 1e-9L * s) << "point " << i;
-            }
         }
     }
 }
@@ -355,6 +393,19 @@
         const QXB3D_GEO_LINESEG seg{{-1, 0, 0}, {7, 0, 0}};
         got = -1;
         ASSERT_EQ(QXB3D_GEO_Pnt2LineSegDis_32f(off, &seg, &got), 0);
+        EXPECT_FLOAT_EQ(got, want);
+        // The same distances with the points exchanged, the axis pointing
+        // the other way and the segment's ends exchanged.
+        got = -1;
+        ASSERT_EQ(QXB3D_GEO_Pnt2PntDis_32f(v, origin, &got), 0);
+        EXPECT_FLOAT_EQ(got, want);
+        const QXB3D_GEO_LINE axisBack{{0, 0, 0}, {-2, 0, 0}};
+        got = -1;
+        ASSERT_EQ(QXB3D_GEO_Pnt2LineDis_32f(off, &axisBack, &got), 0);
+        EXPECT_FLOAT_EQ(got, want);
+        const QXB3D_GEO_LINESEG segBack{{7, 0, 0}, {-1, 0, 0}};
+        got = -1;
+        ASSERT_EQ(QXB3D_GEO_Pnt2LineSegDis_32f(off, &segBack, &got), 0);
         EXPECT_FLOAT_EQ(got, want);
         // Two points at unit scale whose difference is tiny.
         float d = -1;
